The host announcement test checks the modified flag and preset key after a restore, but both already hold the expected values beforehand. A restore that ignored them, or an announcement that marked the preset modified, would still pass. Make these checks able to fail, for modified and clean states alike.

The test sets cutoff to 500 through setPlain, which marks the preset modified, and then saves the state from that same instance. When setStateInformation runs, presetDirty is already true and the current key is already homePresetKey. The two checks at the end therefore expect what the instance held before the restore, so they say nothing about whether the restore applied what was stored. The message "the stored flag, whatever is announced" promises more than the check delivers.

There is a second blind spot. A value announced to an LV2 host must not count as an edit by the user, and CurrentPreset tells the two apart by the origin of the change. If an announcement carried the wrong origin, it would set presetDirty to true, which is exactly what the test expects. Only a clean preset can expose that mistake. So I save two states with the same parameter values, one with the flag set and one with it cleared, and leave the flag cleared while prepareToPlay runs. Clearing presetDirty directly is better than loading the home preset, because cutoff stays at 500 and the expected listener counts stay valid for both states.

Before each restore I set presetDirty to the opposite of what the state holds and empty the key, so only the restore can bring the right values back. Take a restore that skips the stored flag: today it starts at true, stays true and passes; with the modified state it now starts at false, stays false and fails. Take an LV2 prepare that marks the preset modified: today the flag is true either way, whereas now it turns from false to true and the new check after prepareToPlay fails.

The listener counts keep their meaning: both states hold the instance's own values, so an LV2 wrapper hears every parameter and the others hear none. The processor should already satisfy all of this, since CurrentPreset::restore assigns the flag first, writes the parameters with the origin "state" and then sets the key. The announcements probably carry that origin too, as ChangeOrigin::state is documented for values announced to a host.

@@ -51,8 +51,11 @@
         ScratchFolder userData;
         auto processor = createFor (c.wrapper, userData.path());
         nimbra::rig::setPlain (*processor, "cutoff", 500.0f); // a modified preset
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        auto& current = processor->currentPreset;
+        juce::MemoryBlock modifiedState, cleanState;
+        processor->getStateInformation (modifiedState);
+        current.presetDirty = false; // the same values, now counted as unmodified
+        processor->getStateInformation (cleanState);
 
         const auto expected = c.hearsEveryValue ? processor->getParameters().size() : 0;
         const auto heard = [&] (auto&& action)
@@ -65,11 +68,19 @@
             return listener.changed.size();
         };
         EXPECT_EQ (heard ([&] { processor->prepareToPlay (48000.0, 256); }), static_cast<size_t> (expected));
-        // The instance's own state: nothing changes, so only an LV2 host hears anything.
-        EXPECT_EQ (heard ([&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); }),
-                   static_cast<size_t> (expected));
-        EXPECT_TRUE (processor->currentPreset.presetDirty.load()) << "the stored flag, whatever is announced";
-        EXPECT_EQ (processor->currentPreset.getCurrentPresetKey(), nimbra::CurrentPreset::homePresetKey);
+        EXPECT_FALSE (current.presetDirty.load()) << "an announced value is no edit by the user";
+        // The instance's own values: no parameter changes, so only an LV2 host hears anything.
+        for (const bool modified : { true, false })
+        {
+            const auto& state = modified ? modifiedState : cleanState;
+            // Neither the stored flag nor the stored key, so only the restore can bring them back.
+            current.presetDirty = ! modified;
+            current.setCurrentPresetKey ({});
+            EXPECT_EQ (heard ([&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); }),
+                       static_cast<size_t> (expected));
+            EXPECT_EQ (current.presetDirty.load(), modified) << "the stored flag, whatever is announced";
+            EXPECT_EQ (current.getCurrentPresetKey(), nimbra::CurrentPreset::homePresetKey);
+        }
     }
 }
 } // namespace
